When serving fails with an exception while kestro-mailservice is running, the process is meant to log the error and exit with status 1. Today it aborts instead: the thread that waits for SIGINT and SIGTERM is still joinable when the exception leaves the block, so the program ends in `std::terminate`, and the handler that should report the failure is not reached. Make a failure in `run()` end the way other service failures do, with its message in the log and exit status 1. Stopping by SIGINT or SIGTERM must keep its log lines and its status 0.

The last `try` block in `main` builds the `MailService`, binds it, prints the startup line, starts the `signalWatcher` thread and calls `service.run()`. Only after `run()` returns does the code set `finished` to true and join the thread. The catch clause below claims to cover failures while building, binding or running the service: it logs `error.what()` and returns 1. For the running part, that claim does not hold.

The cause is the local `std::thread`. If `run()` throws, control leaves the block at that call, so the assignment to `finished` and the `join()` are both skipped. Stack unwinding then destroys `signalWatcher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts before the catch clause gets control. Building and binding are not affected, because both happen before the thread exists.

Take a `run()` that throws `std::runtime_error("accept failed")` as an example. Under the present lines the process dies from SIGABRT, which a shell usually reports as status 134, and `spdlog::error` never sees the text "accept failed". With the watcher properly ended during unwinding, the catch clause logs "accept failed" and `main` returns 1. Whether `run()` throws easily in practice still has to be checked in the service itself, but its declaration promises nothing against it, and the catch comment plainly expects it.

A signal does not avoid the problem. If SIGTERM arrives, the watcher calls `stop()` and returns, but a thread whose function has returned stays joinable until someone joins it. So an exception thrown out of `run()` during shutdown aborts the process in the same way. The fix therefore has to join on every path out of `run()`, whether or not the watcher has already finished its work.

I want the cleanup tied to scope, so I am moving the watcher into a small class, `SignalWatcher`, that owns the thread and the flag. Its destructor sets `finished_` and then joins. The order matters: joining first would wait for a loop that has not yet been told to end. The alternative is an inner try/catch around `run()` that repeats the two steps and rethrows, but that means two copies of the shutdown sequence that must stay in agreement. Detaching the thread would be worse, since it could then call `stop()` on a service that has already been destroyed.

`std::jthread` would also join in its destructor, but it needs C++20, and I would have to confirm that the build uses it. It would not be enough by itself either: the loop tests its own flag, so the automatic join would wait until a signal came unless the loop were rewritten around a stop token. A class built on `std::thread` and `std::atomic` keeps the existing loop and its 200 ms timeout as they are.

Two lifetimes need care. Inside the class, `thread_` has to be the last member, because members are initialised in declaration order and the new thread immediately reads the service reference, the signal set and the flag. Inside `main`, the watcher has to be declared after `service`, so that unwinding joins the thread before the service is destroyed. A signal that arrives during unwinding can then still call `stop()` safely, which the service's interface allows from any thread.

On the normal path I keep the order of the log lines. The watcher lives in an inner block that closes right after `run()`, so the thread is joined before "stopped" is logged, just as it is now. For SIGTERM, which is signal 15 on Linux, the log still reads "signal 15: stopping" and then "stopped", and the exit status is still 0. If `run()` returns without a signal, the destructor sets the flag and the watcher leaves its loop after at most about one 200 ms wait. A failing `run()` has the same short delay before its error is logged, which is acceptable.

The signal mask stays in `main`, because it must be in force before any thread starts, including whatever threads the service creates. The watcher only receives the prepared `sigset_t` and keeps a copy. A few comments have to follow the code: the summary above `main` and the remark on how signals are taken should name the class, and the latter should say `sigtimedwait`, which is the call in use. The catch comment should state that the watcher has already been joined by then.

A test should pin down both endings. For the ordinary one, start the service, send SIGINT or SIGTERM once the startup line appears, and expect status 0 with "stopped" in the log. For the failing one, make `run()` throw and expect the message in the log and status 1 rather than death by SIGABRT. That second case probably needs a way to provoke a failure inside the service, so until one exists it rests on reading the unwinding order.

@@ -17,10 +17,53 @@
 #include "mailservice/account_list.h"
 #include "mailservice/mail_service.h"
 
+namespace {
+
+// Waits for the stop signals on a thread of its own and calls stop() on the service when one
+// comes. The destructor ends and joins that thread, also when an exception leaves run():
+// destroying a std::thread that is still joinable would end the process with std::terminate.
+class SignalWatcher {
+ public:
+  // The service must outlive the watcher, and the signals must already be blocked.
+  SignalWatcher(kestro::mailservice::MailService& service, const sigset_t& stopSignals)
+      : service_(service), stopSignals_(stopSignals), thread_([this] { watch(); }) {}
+  ~SignalWatcher() {
+    finished_ = true;
+    // After `finished_` is set, the join takes at most about one 200 ms wait.
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+ private:
+  void watch() {
+    // The 200 ms timeout lets the loop see `finished_` when run() ends for another reason.
+    const timespec wait{0, 200 * 1000 * 1000};
+    while (!finished_) {
+      // On timeout sigtimedwait returns -1, and the loop waits again.
+      int signal = sigtimedwait(&stopSignals_, nullptr, &wait);
+      if (signal == SIGINT || signal == SIGTERM) {
+        spdlog::info("signal {}: stopping", signal);
+        // stop() makes run() return on the main thread.
+        service_.stop();
+        return;
+      }
+    }
+  }
+
+  kestro::mailservice::MailService& service_;
+  const sigset_t stopSignals_;
+  std::atomic<bool> finished_{false};
+  // The last member, so that the thread starts after everything it reads is initialised.
+  std::thread thread_;
+};
+
+}  // namespace
+
 // Reads command-line options into ServiceSettings and collects accounts from --account,
 // --accounts-file and the environment variable named by ACCOUNTS_VARIABLE. It then sets up logging
 // and blocks SIGINT and SIGTERM for every later thread. Next it builds and binds the MailService,
-// prints its startup line, and runs it until a watcher thread sees one of those signals and calls
+// prints its startup line, and runs it until a SignalWatcher sees one of those signals and calls
 // stop(). Exit status is what CLI11 chooses for a parse error, 2 for a bad account entry, 1 when
 // logging or the service fails, and 0 after a stop.
 int main(int argc, char** argv) {
@@ -133,7 +176,8 @@
   }
   spdlog::set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
 
-  // Signals are taken by one thread with sigwait, never by a handler in the middle of a request.
+  // Signals are taken by the thread of SignalWatcher with sigtimedwait, never by a handler in the
+  // middle of a request.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -151,30 +195,16 @@
     // starts.
     std::cout << service.startupLine() << std::endl;
 
-    std::atomic<bool> finished{false};
-    std::thread signalWatcher([&] {
-      // The 200 ms timeout lets the watcher see `finished` when run() returns for another reason.
-      // Without it, join() below could wait forever.
-      timespec wait{0, 200 * 1000 * 1000};
-      while (!finished) {
-        int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        // On timeout sigtimedwait returns -1, and the loop waits again.
-        if (signal == SIGINT || signal == SIGTERM) {
-          spdlog::info("signal {}: stopping", signal);
-          // stop() makes run() return on the main thread; the watcher then ends without waiting
-          // for `finished`.
-          service.stop();
-          return;
-        }
-      }
-    });
-    service.run();
-    finished = true;
-    // After `finished` is set, the join takes at most about one 200 ms wait.
-    signalWatcher.join();
+    {
+      // Declared after the service, so it is joined before the service goes away. The block ends
+      // it before "stopped" is logged.
+      SignalWatcher signalWatcher(service, stopSignals);
+      service.run();
+    }
     spdlog::info("stopped");
   } catch (const std::exception& error) {
     // Failures while building, binding or running the service are logged and end with status 1.
+    // The signal watcher, if it was started, has been joined by now.
     spdlog::error("{}", error.what());
     return 1;
   }
